On Wayland, the whole-match test leaves the game the first time the exit dialog appears. Nothing checks that Escape, "Quiero seguir jugando", hands the player back to a table that still covers the screen and can be closed again. The driver also paces itself by fixed tick counts, so a box that ignores a key just gets the key again, and nobody notices.

The test should go back to the table once before leaving, and expect each step exactly once. It should stop promptly, saying what went unanswered, when a box, the close icon or that Escape gets no response.

The driver in `JuegaUnaMano` waits for the first hand to be dealt, clicks the table's close icon once, and takes the dialog's "Salir del MUS" choice as soon as the dialog is visible. The test then looks for "mesa 1366x768", "cerrar" and "salir sin salvar" in the report. So only one of the dialog's outcomes ever runs on Wayland, the one that ends the program.

The other outcome is the more interesting one for a Wayland desktop. When the player goes on playing, a second top-level window disappears and the full-screen table has to still be there, at its full size, and take clicks. None of that is exercised, because after the exit choice there is no table left to look at. `DialogoSalirQt` documents Escape as "Quiero seguir jugando", so the driver has a defined way to ask for it.

The second weakness is the pacing. `espera` is a countdown in ticks: 3 after a key to a box, 1000 after the exit click. It says nothing about whether the action was answered. When it runs out, the driver looks at the windows afresh and acts on whatever it finds, including a box that never reacted.

Take a question that ignores its first Escape. Under the present lines the key goes out on one tick, the next three ticks only count `espera` down, and the tick after that sends Escape again. If the second key works, the run passes and the lost answer leaves no trace in the report. If no key ever works, the driver repeats it until `JuegaEnHijo` gives up after 200 seconds.

`PartidaDePrueba.h` already has the right tool, `PrimeraVez`. `Toca` gives the driver its turn only when the last action has been answered, with a pause of three ticks after each turn, and `Espera` takes the condition that counts as the answer. The same stubborn question now gets one Escape. Once the wait passes 40 ticks, the child stops with "sin respuesta: la pregunta" in the report and exit code 4, which `JuegaEnHijo` turns into a failure.

I prefer that to stretching the counters. A larger `espera` would make a repeat rarer without making it visible, and adding a trip back to the table on top of blind countdowns would make a failure harder to place. For the two boxes, `CajaRespondida` is the natural condition: it holds when the box goes away or when another one has taken its place, so consecutive questions are not mistaken for an unanswered one.

For the sequence itself, two integers replace `cerrada`: `cierres` counts the clicks on the close icon and `respuestas` counts the dialog's choices. The icon is due again only when the two are equal, so the driver never clicks it while the dialog is still owed. The first time the dialog is up it gets Escape, and the second time it gets the existing click on the exit button. The loop that finds that button stays as it is.

After Escape the condition is simply that the dialog is no longer visible. After the close icon the condition is wider: the dialog is visible, or a question or an alert is. The driver answers boxes before anything else, and if it waited strictly for the dialog it would stop answering them. A box that happened to come up in between would then turn into a false "sin respuesta". If a box does intervene, `cierres` is still ahead of `respuestas`, so the icon is not clicked a second time by mistake.

The final exit has no condition attached. I don't know from here how soon the core hides the dialog once the player has chosen to leave, and a deadline on that would assert something the test has no grounds for. Instead the driver returns early once `respuestas` is 2. That check stands after the box handling, so an alert during the shutdown would still be read, and sooner than after 1000 ticks. If the program never leaves, the 200 second limit still catches it.

The deadline deserves a thought because this run is not on virtual time. The match plays at ten times real speed, so 40 ticks of 250 ms of game time are about one second of wall clock. The driver's ticks come from the same loop that delivers the posted events, so a slow machine delays both together. I judge that enough for a window to show or hide.

The click on the close icon can use `ClicControl`, which does the same arithmetic as the present lines: `ControlAPixeles` with the canvas's factors, the centre of the rectangle, and the offset from `Origen()`. With two clicks on that icon in the run, I'd rather have the shared helper than a private copy of it. The target is the same `LugarIconoBarra(1, 3)`.

The optional picture needs a small decision, since the table part now runs twice. Writing `wayland_mesa.png` both times would replace the first view with the second. So the first keeps its name, and the table after the dialog goes to `wayland_mesa_seguida.png`, which is useful when someone wants to see what Wayland left behind. Without BORINDA_CAPTURAS no picture is taken, as now.

The assertion can become stricter at the same time. Today a successful report is "mesa 1366x768", "cerrar", "salir sin salvar", and the test only searches for that run of text. The new report has six lines: "mesa 1366x768", "cerrar", "seguir jugando", then "mesa 1366x768", "cerrar", "salir sin salvar". Comparing the whole report pins the table's size before and after the dialog, the order of the steps and the fact that none happened twice. If Escape wrongly ended the program, the report would stop at "seguir jugando" and the comparison would fail.

The checks on the history that follow keep their place after the new comparison. The comments that describe the old single way out have to change with the driver, both at the top of the file and above `JuegaUnaMano`. One thing still to be checked by running it is that the core accepts a second close request in the same match. The pause before the second click probably leaves the first request time to finish, and if it doesn't, the report will say that the close icon went unanswered.

@@ -1,7 +1,8 @@
 // The program on a Wayland desktop (weston, with its panel, no screen) with
 // Qt's own Wayland platform, with no warning from the platform on the way:
 // the real program reaches its menu over the whole screen; and from the menu
-// to the first hand dealt and out by the exit dialog. Weston gives no way to
+// to the first hand dealt, where the exit dialog first sends the player back
+// to the table and, asked again, lets the program leave. Weston gives no way to
 // send input from outside, so for the match the clicks are posted to the
 // windows from inside the program, as the other whole-match tests do.
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
     EnWayland() { enWayland_ = true; }
 };
 
-// Once the first hand is dealt: the table's close icon, then the dialog's
+// Once the first hand is dealt: the table's close icon and Escape in the
+// dialog, which goes on playing; then the close icon again and the dialog's
 // way out. Questions are cancelled, alerts read; the information box closes
-// by itself.
+// by itself. An action left without its answer stops the run (PrimeraVez).
 [[noreturn]] void JuegaUnaMano(const ServidorWayland& wayland, const std::string& informe)
 {
     ProgramaDePrueba p(10.0);
@@ -42,48 +44,63 @@
     p.juego.registro.espiaHistorial = [&repartida](std::string_view linea) {
         repartida = repartida || linea.starts_with("Jug0 tiene estas cartas");
     };
-    // With BORINDA_CAPTURAS set, the table goes there as a PNG.
+    // With BORINDA_CAPTURAS set, the table goes there as a PNG before each
+    // click on its close icon.
     const char* capturas = std::getenv("BORINDA_CAPTURAS");
     const auto anota = [&informe](const std::string& linea) {
         std::ofstream(informe, std::ios::app) << linea << '\n';
     };
-    bool cerrada = false;
-    int espera = 0;
+    PrimeraVez primera(informe);
+    int cierres = 0;     // clicks on the table's close icon
+    int respuestas = 0;  // choices taken in the dialog: go on playing, then leave
     p.Juega(0, 0, [&] {
-        if (espera > 0) {
-            --espera;
+        if (!primera.Toca()) return;
+        CajasQt& cajas = p.plataforma.CajasEscritorio();
+        VentanaCaja& pregunta = cajas.Ventana(ClaseCaja::Pregunta);
+        VentanaCaja& aviso = cajas.Ventana(ClaseCaja::Aviso);
+        if (pregunta.isVisible()) {
+            Tecla(pregunta, Qt::Key_Escape);
+            primera.Espera("la pregunta", CajaRespondida(pregunta));
             return;
         }
-        CajasQt& cajas = p.plataforma.CajasEscritorio();
-        if (cajas.Ventana(ClaseCaja::Pregunta).isVisible()) {
-            Tecla(cajas.Ventana(ClaseCaja::Pregunta), Qt::Key_Escape);
-            espera = 3;
+        if (aviso.isVisible()) {
+            Tecla(aviso, Qt::Key_Return);
+            primera.Espera("el aviso", CajaRespondida(aviso));
             return;
         }
-        if (cajas.Ventana(ClaseCaja::Aviso).isVisible()) {
-            Tecla(cajas.Ventana(ClaseCaja::Aviso), Qt::Key_Return);
-            espera = 3;
-            return;
-        }
+        // The way out is chosen: the program leaves by itself.
+        if (respuestas == 2) return;
         VentanaMesa& mesa = p.plataforma.MesaEscritorio().Ventana();
         DialogoSalirQt& dialogo = programa.Partida().Dialogo();
         if (dialogo.isVisible()) {
+            ++respuestas;
+            if (respuestas == 1) {
+                // "Quiero seguir jugando": back to the table.
+                Tecla(dialogo, Qt::Key_Escape);
+                anota("seguir jugando");
+                primera.Espera("seguir jugando", [&dialogo] { return !dialogo.isVisible(); });
+                return;
+            }
             for (QObject* hijo : dialogo.children())
                 if (auto* boton = qobject_cast<QWidget*>(hijo);
                     boton && boton->accessibleName().startsWith(QStringLiteral("Salir del MUS")))
                     Clic(*boton, boton->rect().center());
             anota("salir sin salvar");
-            espera = 1000;
             return;
         }
-        if (!repartida || cerrada || !mesa.isVisible()) return;
-        if (capturas != nullptr) wayland.Captura(std::string(capturas) + "/wayland_mesa.png");
+        // A close icon already clicked still owes its dialog.
+        if (!repartida || cierres > respuestas || !mesa.isVisible()) return;
+        if (capturas != nullptr)
+            wayland.Captura(std::string(capturas) +
+                            (cierres == 0 ? "/wayland_mesa.png" : "/wayland_mesa_seguida.png"));
         anota("mesa " + std::to_string(mesa.width()) + "x" + std::to_string(mesa.height()));
-        const Rectangulo cerrar = ControlAPixeles(LugarIconoBarra(1, 3), mesa.Lienzo().Factores());
-        Clic(mesa, mesa.Lienzo().Origen() + QPoint(cerrar.izquierda + cerrar.ancho / 2,
-                                                   cerrar.arriba + cerrar.alto / 2));
+        ClicControl(mesa, LugarIconoBarra(1, 3));
         anota("cerrar");
-        cerrada = true;
+        ++cierres;
+        // A box that comes up before the dialog is answered first.
+        primera.Espera("el icono de cerrar", [&dialogo, &pregunta, &aviso] {
+            return dialogo.isVisible() || pregunta.isVisible() || aviso.isVisible();
+        });
     });
 }
 
@@ -92,8 +109,12 @@
     JuegaEnHijo([this] { JuegaUnaMano(*wayland_, informe_); }, 200);
     const std::string informe = Informe();
     SCOPED_TRACE(informe);
-    EXPECT_NE(informe.find("mesa 1366x768\ncerrar\nsalir sin salvar"), std::string::npos)
-        << "la mesa no cubre la pantalla o no se salió por el diálogo";
+    // The whole report: each step once, and the table over the whole screen
+    // both before the dialog and after going back to it.
+    EXPECT_EQ(informe,
+              "mesa 1366x768\ncerrar\nseguir jugando\n"
+              "mesa 1366x768\ncerrar\nsalir sin salvar\n")
+        << "la mesa no cubre la pantalla, el diálogo no devolvió a ella o no se salió por él";
     const std::string historial = Registro(kFicheroHistorial);
     EXPECT_NE(historial.find("Jug0 tiene estas cartas"), std::string::npos);
     EXPECT_NE(historial.find("Finaliza Programa a las"), std::string::npos);
